A time column labelled "UTC" or "GMT" is recognised as a time pattern, but the same label with an offset, such as "UTC+1", "GMT-05:00" or "UTC +0530", is not. Loggers that write local time often label it this way. A label that consists of one of these two zones and a signed offset should count as a time pattern, in upper or lower case.

is_time_pattern strips brackets, rejects a text longer than kLongestUnit, lower-cases the rest and then has two ways to accept it. The first is is_one_of on kTimePatterns, which holds "utc" and "gmt" as complete entries, so anything after the zone breaks the match. The second is is_pattern_of_runs, which goes by kPatternLetters and kPatternSeparators. The letters "u", "c" and "g" are in neither set, and neither are "+" and the digits, so a zone with an offset has no chance there either.

Take "UTC+1". Lower-cased, it is "utc+1", which is not an entry of kTimePatterns, and its first character already fits neither set, so the result is false. With the new check, the first three characters match kZones, the offset is "+1", its sign is in kOffsetSigns, and "1" is a valid run of hours, so the result is true. For "[GMT-05:00]" the brackets go first, then "05" and "00" are read as hours and minutes, and the result changes from false to true in the same way.

I could list the common offsets in kTimePatterns, but each offset has several spellings, with or without a leading zero, a colon or minutes, and the list would be long and still have gaps. Adding "+", digits and the zone letters to the two pattern sets would be worse: those sets describe placeholders such as "yyyy-mm-dd", and loosening them would let ordinary words and numbers through. A separate check that requires the zone at the start and a sign after it affects only texts of that form. It works on the lower-cased pattern, as the other two checks do, so case needs no extra handling.

The offset may have one or two digits of hours, four digits without a colon, or one or two digits, a colon and exactly two digits of minutes. Three digits without a colon are refused, because "130" could be split in two ways. Spaces between the zone and the sign are trimmed, but a space after the sign is not accepted. I also accept U+2212 as a minus, since typeset labels use it. I do not check the range of the hours: "UTC+99" passes, which is harmless when the question is only whether the text labels a time. A zone that follows a date pattern in the same text is a different form, and I leave it alone.

The plain "UTC" and "GMT" labels still match through kTimePatterns, because the new check only adds another way to accept a text. A test should pin down "UTC+1", "gmt-5", "UTC +0530", "UTC+01:00" and a bracketed form as true. It should also pin down "UTC+", "UTC1", "UTC+130", "UTC+1:0" and "UTC+1h" as false, so that the sign and the digit counts stay required. Callers that decide from is_time_pattern whether a column holds times will probably now accept these labels as well, which is the purpose.

@@ -132,6 +132,10 @@
 constexpr View kTimePatterns[] = {u"utc",      u"gmt",     u"local", u"local time",
                                   u"iso 8601", u"iso8601", u"yyyy"};
 
+// Zones that may have an offset: "utc+1".
+constexpr View kZones[] = {u"utc", u"gmt"};
+constexpr View kOffsetSigns = u"+-\u2212";
+
 constexpr View kPatternLetters = u"ymdhsazt";
 constexpr View kPatternSeparators = u" -/.:,_'";
 constexpr View kFactorSeparators = u"/*. \u00B7\u22C5()";
@@ -271,6 +275,26 @@
   return runs >= 2 && longest >= 2 && longest <= 4;
 }
 
+// The digits of an offset: "1", "01", "0100", "1:00" or "01:00".
+bool is_clock_offset(View text) {
+  const std::size_t colon = text.find(u':');
+  const View hours = text.substr(0, colon);
+  if (hours.empty() || hours.find_first_not_of(kDigits) != View::npos) return false;
+  if (colon == View::npos) return hours.size() <= 2 || hours.size() == 4;
+  const View minutes = text.substr(colon + 1);
+  return hours.size() <= 2 && minutes.size() == 2 &&
+         minutes.find_first_not_of(kDigits) == View::npos;
+}
+
+// "utc+1", "gmt -05:00": a zone in lower case and a signed offset from it.
+bool is_zone_with_offset(View pattern) {
+  constexpr std::size_t kZoneLength = 3;
+  if (!is_one_of(kZones, pattern.substr(0, kZoneLength))) return false;
+  const View offset = trimmed(pattern.substr(kZoneLength));
+  return !offset.empty() && kOffsetSigns.find(offset.front()) != View::npos &&
+         is_clock_offset(offset.substr(1));
+}
+
 // The text in the last pair of brackets, if it ends the name and is not all of it.
 View bracketed_end(View name, char16_t open, char16_t close) {
   const std::size_t begin = name.rfind(open);
@@ -330,7 +354,8 @@
   const View inside = without_brackets(text);
   if (inside.size() > kLongestUnit) return false;
   const std::u16string pattern = lower_case(inside);
-  return is_one_of(kTimePatterns, pattern) || is_pattern_of_runs(pattern);
+  return is_one_of(kTimePatterns, pattern) || is_zone_with_offset(pattern) ||
+         is_pattern_of_runs(pattern);
 }
 
 bool is_no_unit(View text) {
